When an exported event is shown away from its true place on the timeline, its arguments give that place only in cycles, while the event itself is drawn in microseconds. Someone reading the trace has to convert by the clock rate to find where the event belongs, and has to compare two spans to learn what happened to it. For such events, please also give the true place in microseconds, rounded as the event's own times are, and say whether the event was cut, hidden entirely or moved. Events shown at their own place should be written exactly as today.

An event can reach the writer with two spans: `shown`, which is where the viewer draws it, and `placed`, which is where it really lies on the timeline. Callers supply `placed` only when the two differ, because the events of one thread are laid out so that they nest. The event's `ts` and `dur` come from `shown` through `times`, in microseconds. The true span comes out of `cycles` as a `placed` object that holds a `start_cycle` and a `cycles` count and nothing else.

That leaves the reader of a trace with two units for one question. The viewer's axis is in microseconds, so an event that has been cut cannot be located from its `placed` object without dividing by the clock rate. There is also no direct statement of what the layout did. An event whose shown span is empty looks like an event that simply took no time, until someone notices that `placed` has a non-zero cycle count.

The conversion already exists, but `times` ties it to the keys `ts` and `dur` and to the event's own level. I want the same arithmetic for the placed span. The important property is that both ends are rounded by `microseconds_.units` and the duration is the difference of the rounded ends. If I converted the cycle count directly instead, a placed span's start plus its duration could miss its rounded end by a unit, and the numbers would stop lining up with the `ts` values of neighbouring events.

So I move that arithmetic into a file-local function, `write_microseconds`, which takes the two key names, and `times` becomes a call with `ts` and `dur`. For the placed span I use `start_us` and `duration_us`. Inside an arguments object the trace format gives no unit to a number, so the key should carry it, and `start_cycle` already follows that habit. Keeping the function local to the file also means the class declaration stays as it is.

For the second half I add a `layout` argument next to `placed`, holding one of three words. `hidden` means the shown span is empty although the placed one is not. `cut` means that what is shown lies inside the placed span. `moved` covers the rest, such as an empty event that is shown at a later cycle. A single word is easier to search for than a pair of numbers. I also considered putting it into the event's category, but that would change a value which existing filters probably match on, whereas a new argument leaves the category alone.

The order of the checks matters. A hidden event may have its empty span within the placed one, for example at its end, so it would also satisfy the test for `cut`. The emptiness check therefore comes first. It also requires the placed span to be non-empty, because an event that never had any duration has lost nothing and should not be reported as hidden.

Take a clock of 1 GHz, where one cycle is 0.001 microseconds, and an event placed at cycles 100 to 150 but shown at 120 to 150. Today it has a `ts` of 0.12, a `dur` of 0.03 and a `placed` object with a `start_cycle` of 100 and `cycles` of 50. With the new lines the `ts`, `dur` and cycle values are the same, the `placed` object also has a `start_us` of 0.1 and a `duration_us` of 0.05, and `layout` is `cut`. If the same event is shown at 200 to 200 instead, its `dur` is zero today with no explanation beyond the cycles. Afterwards `layout` says `hidden`, and the placed times are again 0.1 and 0.05.

When `placed` is absent, neither the extra times nor `layout` is written, and `times` produces the same characters in the same order as before. Events at their own place therefore keep their text exactly. For the others, the existing members keep their names, values and order, and the new ones come at the end of the `placed` object and directly after it, so a consumer that looks members up by name is unaffected. A consumer that compares the whole `placed` object would notice, and any such comparison still has to be checked for.

If a caller passed a `placed` equal to `shown`, `layout` would say `cut`, which would be wrong. That input contradicts the meaning of the parameter, so I rely on the existing contract rather than add a fourth word for a case that should not arise.

A test should pin the three words with one event each: a span cut at its start, one shown empty, and an empty one shown at another cycle. It should also check the placed microseconds against the 1 GHz values above, and once with a clock that does not divide evenly, where the start and duration must add up to the rounded end. An event without `placed` should be compared as complete text, since its output must not change at all.

@@ -3,7 +3,9 @@
  * first. The constructor opens the event array and writes one event, so each later event can start
  * with its own comma and newline. Samples and activities share `complete`, which leaves the
  * argument object open for them to extend and close. Both also raise a counter that `finish`
- * writes out, so `finish` has to be the last call, made once.
+ * writes out, so `finish` has to be the last call, made once. An event shown away from its place
+ * on the timeline carries that place among its arguments, in cycles and in microseconds, and a
+ * word for what the layout did to it.
  */
 #include "trace_event_writer.hpp"
 
@@ -12,6 +14,37 @@
 
 // The one process of a profile. Viewers set pid 0 apart, so it is 1.
 constexpr std::string_view kPid = "1";
+
+// What the layout did to an event that is not shown where it is placed: "hidden" when nothing of
+// its duration is left, "cut" when a part of its place is shown, "moved" when it is shown outside
+// its place. An empty span may lie inside the placed one too, so "hidden" is decided first; an
+// event that was empty to begin with has lost nothing and is never "hidden".
+constexpr std::string_view layout_effect(CycleSpan shown, CycleSpan placed) {
+  if (shown.start == shown.end && placed.start != placed.end) {
+    return "hidden";
+  }
+  if (shown.start >= placed.start && shown.end <= placed.end) {
+    return "cut";
+  }
+  return "moved";
+}
+
+// Writes the start and the duration of `span` as two members, each with a leading comma. The keys
+// go between quotes through raw and so must need no escaping. Both ends are rounded alike, so the
+// duration is the difference of the rounded ends: what nests in cycles nests in the text's numbers
+// too.
+void write_microseconds(JsonText& text, const Microseconds& microseconds, CycleSpan span,
+                        std::string_view start_key, std::string_view duration_key) {
+  const std::uint64_t start = microseconds.units(span.start);
+  text.raw(",\"");
+  text.raw(start_key);
+  text.raw("\":");
+  text.fixed(start, microseconds.decimals());
+  text.raw(",\"");
+  text.raw(duration_key);
+  text.raw("\":");
+  text.fixed(microseconds.units(span.end) - start, microseconds.decimals());
+}
 
 }  // namespace
 
@@ -54,14 +87,9 @@
   text_.raw("}}");
 }
 
-// Both ends are rounded alike, so the duration is the difference of the rounded ends: what nests
-// in cycles nests in the text's numbers too.
+// The event's own times, under the keys that the trace event format gives them.
 void TraceEventWriter::times(CycleSpan shown) {
-  const std::uint64_t start = microseconds_.units(shown.start);
-  text_.raw(",\"ts\":");
-  text_.fixed(start, microseconds_.decimals());
-  text_.raw(",\"dur\":");
-  text_.fixed(microseconds_.units(shown.end) - start, microseconds_.decimals());
+  write_microseconds(text_, microseconds_, shown, "ts", "dur");
 }
 
 // Writes members without braces of their own: the caller has already opened the object. A span of
@@ -78,6 +106,9 @@
   if (placed) {
     text_.raw(",\"placed\":{");
     span(*placed);
+    // The viewer's axis is in microseconds, so the place is given in them too. The format knows no
+    // unit for an argument, so the keys name it.
+    write_microseconds(text_, microseconds_, *placed, "start_us", "duration_us");
     text_.raw('}');
   }
 }
@@ -91,6 +122,11 @@
   times(shown);
   text_.raw(",\"args\":{");
   cycles(shown, placed);
+  if (placed) {
+    text_.raw(",\"layout\":\"");
+    text_.raw(layout_effect(shown, *placed));
+    text_.raw('"');
+  }
 }
 
 void TraceEventWriter::sample(std::uint32_t tid, const TraceSample& sample, CycleSpan shown,
